In the terminal selection dialog, the waiting state and the choosing state are each spelled out by hand as a title text plus an on/off setting for the list. The waiting one is written twice, in the constructor and in showReading, so a change to one can miss the other. The constructor also creates its labelled children in one place and gives them their object names in another. Please state the pairing of title and list once, and keep each child's name with its creation. Texts, object names, enabled states and the dialog's behaviour must stay exactly as they are.

The dialog has two states that the operator sees. While the terminals are being read, lblTitle_ shows kEftSelectReading and cmbDocType_ is disabled. For the choice, lblTitle_ shows kEftSelectPrompt and cmbDocType_ is enabled. Text and enabled flag always belong together, but nothing in the code says so: each spot sets the two widgets separately and has to get the combination right by itself.

The waiting state is the one that is really duplicated. The constructor passes kEftSelectReading to the QLabel and disables the list further down, and showReading then sets the same text and the same flag again. The choosing state is the mirror image in choose. Somebody who changes what waiting looks like has to find both versions, and the constructor's version is split between the initializer list and the body, which makes it easy to overlook.

The second repetition is in how the children are built. The three members are created in the initializer list and cancel is created in the body, and then four setObjectName calls in a row attach the names. Those names matter, because control takes a name and probably looks the child up by it, so a widget added without its setObjectName line would be missing for whoever asks. Creating a widget and naming it in one expression removes that gap between the two steps.

I put both pieces in the anonymous namespace as free functions. A private member function would be the obvious home for the state switch, but it needs a declaration in the class, and this job does not justify touching the header. setListOpen therefore takes the label and the list as arguments and derives both settings from one bool, so a caller cannot combine the prompt text with a disabled list. The other helper, named, is a template that returns the pointer type it was given, so its result can initialize lblTitle_, cmbDocType_ and OKButton_ directly without a cast.

I considered letting the state switch handle OKButton_ as well, since it also starts disabled. I leave it out on purpose. Neither showReading nor the lines in choose that open the list touch OK today, because OK depends on a row having been activated and not on the list being open. Enabling it together with the list would let the operator confirm with no row picked, and disabling it in showReading would be an additional effect that nobody asked for. The constructor keeps its own OKButton_->setEnabled(false).

Two concrete cases show that the results match. After construction, the present code leaves lblTitle_ with kEftSelectReading and cmbDocType_ disabled; with the new lines the QLabel is created empty and setListOpen(lblTitle_, cmbDocType_, false) sets the same text and the same flag before the constructor ends, so an empty title is never shown. When choose runs, the present lines give kEftSelectPrompt and an enabled list after hide(), and setListOpen with true gives exactly that, in the same order and still before idSelected_ is set to kClosed.

The details of construction stay the same too. The children are still created in the same order with this as parent, so ownership does not change, and the button captions are still "OK" and "Cancel". The object names lblTitle, cmbDocType, OKButton and CancelButton are carried over character for character. They are now set slightly earlier, during initialization for the three members, which is safe because the QDialog base is already constructed by then and setObjectName only touches the child itself. The comment about what stays off needs a small rewording, since "both" no longer has the two setEnabled lines right beneath it.

Since this is a pure refactoring, existing tests should pass untouched. If I were to pin anything down, it would be that a freshly built dialog and one after showReading both have the reading text and a disabled list, that the prompt text and an enabled list are in place while choose is running, and that control returns a widget for each of the four names. Those checks hold before and after the change, which is what makes them useful here.

@@ -21,24 +21,37 @@
 // the title bar, GuiOperator::releasing).
 constexpr qint16 kCancelled = -1;
 constexpr qint16 kClosed = 0;
+
+// Gives a new child widget its object name, the one control is asked for, and hands it back.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The dialog's two states: the list closed while the terminals are read, open for the choice.
+// The title always says which. OK is not part of it, as it waits for a row.
+void setListOpen(QLabel* title, QComboBox* list, bool open)
+{
+    title->setText(open ? kEftSelectPrompt : kEftSelectReading);
+    list->setEnabled(open);
+}
 } // namespace
 
 frmEFTSelect::frmEFTSelect(QWidget* parent)
     : QDialog(parent)
-    , lblTitle_(new QLabel(kEftSelectReading, this))
-    , cmbDocType_(new QComboBox(this))
-    , OKButton_(new QPushButton(QStringLiteral("OK"), this))
+    , lblTitle_(named(QStringLiteral("lblTitle"), new QLabel(this)))
+    , cmbDocType_(named(QStringLiteral("cmbDocType"), new QComboBox(this)))
+    , OKButton_(named(QStringLiteral("OKButton"), new QPushButton(QStringLiteral("OK"), this)))
 {
     setObjectName(QStringLiteral("frmEFTSelect"));
     setWindowTitle(kEftSelectTitle);
     setWindowIcon(KerbanoIcon());
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    lblTitle_->setObjectName(QStringLiteral("lblTitle"));
-    cmbDocType_->setObjectName(QStringLiteral("cmbDocType"));
-    OKButton_->setObjectName(QStringLiteral("OKButton"));
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    // Both stay off until choose; OK also waits for a row to be activated.
-    cmbDocType_->setEnabled(false);
+    auto* cancel = named(QStringLiteral("CancelButton"),
+                         new QPushButton(QStringLiteral("Cancel"), this));
+    // The list and OK stay off until choose; OK also waits for a row to be activated.
+    setListOpen(lblTitle_, cmbDocType_, false);
     OKButton_->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
@@ -65,8 +78,7 @@
 
 void frmEFTSelect::showReading()
 {
-    lblTitle_->setText(kEftSelectReading);
-    cmbDocType_->setEnabled(false);
+    setListOpen(lblTitle_, cmbDocType_, false);
     show();
 }
 
@@ -79,8 +91,7 @@
     // showReading left the dialog visible and non-modal; hiding it lets exec show it again as a
     // modal dialog.
     hide();
-    lblTitle_->setText(kEftSelectPrompt);
-    cmbDocType_->setEnabled(true);
+    setListOpen(lblTitle_, cmbDocType_, true);
     // Reset before each run, so a close that is neither OK nor Cancel returns 0.
     idSelected_ = kClosed;
     exec();
